The portable decoder of rank leaves advances four leaves in turn so that their chains of dependent loads overlap, but it often loses that overlap. A leaf of more than 64 positions is decoded alone, although readers batch leaves of up to 128 positions. The last leaves of a batch are finished one lane after another, so a batch of four or fewer leaves gets no overlap. Processors without AVX2 depend on this path. Please make leaves of up to 128 positions and the last leaves of a batch overlap too. Longer leaves must still decode, and the decoded bits must stay the same.

DecodeRankLeavesPortable exists because each position of a leaf costs a chain of dependent loads and compares. One chain cannot go faster than its dependencies allow, so the function keeps four leaves in lanes and advances the lanes in turn, which lets the processor work on several chains at once. That benefit depends on four busy lanes being interleaved. Two parts of the present code give it up.

The first is the length limit in take. A lane stores its positions in a single 64-bit Mask, so take sends every leaf with N > 64 to DecodeLeafAlone before it fills the lane. Such a leaf runs from start to end by itself while the lanes wait. In subset_reading.h, MaxBatchedLeaf is 128 and ReadSubset puts leaves up to that length into its batches, so leaves of 65 to 128 positions are ordinary input here.

The second is the end of the function. The interleaved loop runs only while next != end. Once the last leaf is taken, four separate loops finish l0, then l1, then l2, then l3. With four short leaves, the four calls of take already consume the batch, so the interleaved loop does not run at all. A small map, whose batch holds only a few leaves, therefore pays the full serial cost.

For the length limit, the direct remedy is to give the lane as many mask words as MaxBatchedLeaf needs, which is two. I derive that count from the constant, so that the lane and the readers' limit stay in step. The test in take then compares N with MaxBatchedLeaf instead of 64. DecodeLeafAlone stays for anything longer, because the function accepts any leaf the tables can rank, and a test may well pass one.

With two words, the bit order inside the mask matters. Today bit I of Mask stands for position n - 1 - I, and the finished leaf is put right with Reverse64 and a shift by 64 - N. Reversing across two words would need a swap of the words and a shift that carries bits from one to the other. It is simpler to store the position itself: the lane keeps Last, which is N - 1, and each step sets bit Last - I. This costs one subtraction per position and saves the reversal per leaf.

I also consider dropping the masks and flipping bits straight in the output, as DecodeLeafAlone does. That would work for any length. However, neighbouring leaves often share an output word, so the lanes would keep reading and writing the same words in turn, and a majority of ones would need SetRange first. Gathering the positions per lane and writing each leaf once keeps the lanes independent until a leaf ends, so I keep that scheme.

Writing a finished leaf becomes a small helper, WriteFound, in an unnamed namespace. It goes through the leaf 64 positions at a time, takes the matching word, complements it within the positions of that part when the leaf lists zeros, and hands it to OrBits. The part length is the smaller of 64 and what is left, so it lies between 1 and 64. That is the range OrBits requires, and it also keeps the shift by 64 - n valid. A leaf of 64 or fewer positions makes exactly one OrBits call, as it does now.

For the tail, I want the busy lanes to keep taking turns until none is left. A lane with nothing to do has T == 0, because take sets that when it runs out of leaves, so one test per lane and round is enough. An array of pointers to the busy lanes, compacted as lanes finish, would avoid those tests. It would also take the addresses of the lanes, which probably makes it harder for the compiler to keep their fields in registers in the main loop. I prefer the plain test.

With this tail, the boolean result of step has no reader. The main loop already ignores it, and the new loop looks at T. I therefore let step return nothing and correct its comment, rather than keep a value that nobody uses.

Take the leaf from the example at the top of the source: n = 8, ones at 1, 4 and 6, rank 24. The table indices found are 6, 3 and 1. Today Mask becomes 0x4A, and reversing it and shifting right by 56 gives 0x52. In the new form Last is 7, the positions are 7 - 6, 7 - 3 and 7 - 1, and Found[0] is 0x52 directly. If the same positions were zeros, both forms would write 0xAD.

Now take a longer leaf: N = 100, C = 2, First = 10, Ones true, with positions 3 and 70. Its rank is C(96, 2) + C(29, 1) = 4560 + 29 = 4589. Today it fails the 64-position limit and goes to DecodeLeafAlone, which flips bits 13 and 80. In the new form it occupies a lane: index 96 sets bit 3 of Found[0] and index 29 sets bit 6 of Found[1]. WriteFound then ORs 64 positions in at bit 10 and 36 positions at bit 74, which again sets bits 13 and 80.

For the tail, consider four short leaves with C = 3. Both versions perform twelve steps. Today they run as three steps of l0, then three of l1, and so on. In the new form they run as three rounds over all four lanes. With C = 1, 3, 3 and 3, the first lane drops out after one round and the other three go on together. An empty batch sets every T to 0 and leaves the loop at once.

There is one difference between the two ways of writing that I have to consider. DecodeLeafAlone flips bits, while OrBits only adds them, so they would disagree on an output range that is not zero beforehand. The decoder sets ones in words that start at zero, and short leaves already rely on OrBits, so moving the middle lengths to it adds no new condition. The leaves' bit ranges do not overlap, so the changed order in which leaves finish cannot affect the result.

A test should compare DecodeRankLeavesPortable with plain RankPositions for batches of zero to nine leaves, so that every shape of the tail occurs. The lengths should include 63, 64, 65, 127, 128 and something above 128, for both values of Ones, and First should vary within a word. The bits just outside each leaf should be checked as well, because a wrong part length in WriteFound would show up there. I expect the gain only on processors that take the portable path, and its size still has to be measured.

@@ -50,10 +50,31 @@
     RankPositions(leaf.N, leaf.C, leaf.V, [&](std::int32_t j) { FlipBit(bits, leaf.First + j); });
 }
 
+namespace {
+
+// Words that hold one bit for each position of a batched leaf.
+constexpr int FoundWords = (MaxBatchedLeaf + 63) / 64;
+
+// Sets the ones of a leaf of at most MaxBatchedLeaf positions, 64 positions
+// at a time: bit j % 64 of found[j / 64] tells whether j is one of the
+// leaf's C positions (ones or zeros, as leaf.Ones says).
+void WriteFound(std::uint32_t* bits, const TRankLeaf& leaf, const std::uint64_t* found)
+{
+    for (std::int32_t from = 0; from < leaf.N; from += 64) {
+        const std::int32_t n = std::min<std::int32_t>(64, leaf.N - from);
+        std::uint64_t set = found[from >> 6];
+        if (!leaf.Ones)
+            set = ~set & (~std::uint64_t{0} >> (64 - n));
+        OrBits(bits, leaf.First + from, set, n);
+    }
+}
+
+} // namespace
+
 // Leaves decoded like RankPositions, several at once: each position costs a
 // chain of dependent loads and compares, so the chains of four leaves are
 // advanced in turn and overlap. A lane that ends its leaf writes it and
-// takes the next one.
+// takes the next one; when none is left, the lanes still busy go on in turn.
 void DecodeRankLeavesPortable(std::uint32_t* bits, const TRankLeaf* leaves, int count)
 {
     const TBinomTables& binom = BinomTables;
@@ -61,14 +82,16 @@
         const std::int32_t* Table;   // BinomTables[T]
         __m128i V;                   // rank left, in every element
         std::int32_t I, T;           // table index of the next position, positions left
-        std::uint64_t Mask;          // positions found
+        std::int32_t Last;           // N - 1: table index I is position Last - I
+        std::uint64_t Found[FoundWords];   // positions found, as WriteFound takes them
         const TRankLeaf* Leaf;
     };
     const TRankLeaf* next = leaves;
     const TRankLeaf* const end = leaves + count;
     auto take = [&](TLane& l) {
-        // Masks hold 64 positions; longer leaves are decoded on their own.
-        while (next != end && next->N > 64) {
+        // A lane holds MaxBatchedLeaf positions, as many as the readers
+        // batch; longer leaves are decoded on their own.
+        while (next != end && next->N > MaxBatchedLeaf) {
             DecodeLeafAlone(bits, *next);
             ++next;
         }
@@ -80,11 +103,13 @@
         l.I = next->N - 1;
         l.V = _mm_set1_epi32(next->V);
         l.T = next->C;
-        l.Mask = 0;
+        l.Last = l.I;
+        std::fill_n(l.Found, FoundWords, std::uint64_t{0});
         l.Leaf = next;
         ++next;
     };
-    // One position of a busy lane; false once the lane has no leaf left.
+    // One position of a busy lane; its T is 0 afterwards once the lane has
+    // no leaf left.
     auto step = [&](TLane& l) {
         const __m128i value = l.V;
         for (;;) {
@@ -97,21 +122,16 @@
             if (passed < 8)
                 break;
         }
-        l.Mask |= std::uint64_t{1} << l.I;   // bit n - 1 - position for now
+        const std::int32_t j = l.Last - l.I;
+        l.Found[j >> 6] |= std::uint64_t{1} << (j & 63);
         l.V = _mm_sub_epi32(value, _mm_set1_epi32(l.Table[l.I]));
         --l.I;
         if (--l.T != 0) {
             l.Table = binom[l.T];
-            return true;
-        }
-        const TRankLeaf& done = *l.Leaf;
-        // Bit n - 1 - j of Mask is position j: reverse the low n bits.
-        std::uint64_t set = Reverse64(l.Mask) >> (64 - done.N);
-        if (!done.Ones)
-            set = ~set & (~std::uint64_t{0} >> (64 - done.N));
-        OrBits(bits, done.First, set, done.N);
+            return;
+        }
+        WriteFound(bits, *l.Leaf, l.Found);
         take(l);
-        return l.T != 0;
     };
     TLane l0, l1, l2, l3;
     take(l0);
@@ -125,13 +145,18 @@
         step(l2);
         step(l3);
     }
-    while (l0.T != 0 && step(l0)) {
-    }
-    while (l1.T != 0 && step(l1)) {
-    }
-    while (l2.T != 0 && step(l2)) {
-    }
-    while (l3.T != 0 && step(l3)) {
+    // No leaf is left to take, and the lanes run out at different times.
+    // Those still busy go on taking turns, so that the last leaves overlap
+    // as well: in a batch of four or fewer, these are all of its leaves.
+    auto turn = [&](TLane& l) {
+        if (l.T != 0)
+            step(l);
+    };
+    while ((l0.T | l1.T | l2.T | l3.T) != 0) {
+        turn(l0);
+        turn(l1);
+        turn(l2);
+        turn(l3);
     }
 }
 
